Listing closed subsets spends much of its time on bookkeeping. Before each subset reaches the visitor, the search makes a separate recursive call for each element it leaves out, and every call copies two whole sets. For wide lattices those sets run to many words, so even the first subset of a large lattice sits under a deep stack of calls. The listing should do work per subset rather than per decision, for both the 64-bit and the wide form. The subsets, their order, and stopping early when the visitor answers false must stay as they are.

The cost is in `Listing::From`. It decides one element per call: it skips elements already held by `in`, then recurses with the element added to `out`, and only afterwards tries the closure that takes the element in. A subset is handed to `visit` only once `e == n`, so the calls form a binary tree in which the subsets are the leaves. Every "out" decision makes a recursive call without computing a closure, merely to carry the state one element further.

Those calls are not cheap, because `in` and `out` are passed by value. For a `Mask` that is two registers, but `ListOver<16>` works on sets of 16 words, so each call copies two sets of 128 bytes. With 1024 elements, no rules and nothing required, reaching the empty set takes 1025 nested calls. All of them stay on the stack while the visitor runs.

The chain of "out" decisions can be collapsed, because its outcome is known in advance. Starting from a closed `in`, always answering "out" ends at `in` itself, so `in` is the first subset listed. Backtracking then retries the undecided elements from the highest down. When element e is retried, each element below e is either in `in` or ruled out, so `out` is exactly the set of missing elements below e. It therefore need not be passed down at all: I can start it as all elements missing from `in` and drop the highest one at each step.

That gives a `From` that visits `in` at once and then loops. It takes the highest element of `out`, removes it, and grows `in` by it with the remaining `out` as the set to avoid. If the result does not meet `out`, it recurses from e + 1. The loop ends when the highest missing element lies below `from`, since those elements were ruled out by the callers. Each call now lists one subset, `in` can be a const reference, and the full element set is computed once and kept in the `Listing` instead of `n`.

A smaller step would be to keep the decision order, pass references and turn only the "in" branch into a loop. That saves copies, but the "out" branch is the one that builds the long chains, and it would still need a changed `out` at every level. An explicit stack would shorten the native stack while keeping one entry per decision. Neither removes the wasted steps.

Take three elements and the single rule that 0 and 1 force 2. Both forms list {}, {2}, {1}, {1,2}, {0}, {0,2}, {0,1,2}. The present code makes 13 calls of `From` for these 7 subsets: 7 leaves and 6 inner calls. The new code makes 7. With two elements and a rule by which 1 alone forces 0, the empty set is followed by a try of 1 with `out` = {0}. The closure {0,1} meets `out` and is dropped in both forms, and then {0} and {0,1} follow. The closures attempted are the same in both forms, with the same sets to avoid, so the gain is in the calls and copies, not in the closures.

A few edges need care. With n = 0 the element set is empty, so the single empty subset is still visited once. Required elements may have a closure with gaps, but the missing elements are computed from the closed set, so the gaps cause no trouble. A false answer from `visit` must pass through every level, so the recursive result is checked inside the loop. Depth can still reach n + 1 calls when a subset is built one element at a time, but it now follows the elements taken in rather than all decisions.

Tests should pin the exact sequence of subsets, not just their set, in both the `Mask` and wide forms. Useful cases are a rule whose closure hits a ruled-out element, required elements with gaps, and n = 0. A visitor that stops after the first, a middle and the last subset should also get false back with no further visits. The opening comment describes deciding elements in order, so it has to be rewritten along with the search.

@@ -1,7 +1,9 @@
-// Listing closed subsets by deciding the elements in order, "out" before "in". A decision
-// "in" adds the closure of the element and fails when the closure meets an element decided
-// "out"; a decision "out" never fails. So every path that fails does so one step after a
-// success, and the work stays within n closures per subset listed.
+// Listing closed subsets by growing them. A closed subset is listed first; then each element
+// it misses is tried, from the highest down, with the missing elements below it ruled "out".
+// Trying an element adds its closure and fails when the closure meets an element ruled "out";
+// otherwise the grown subset is listed the same way, with the elements above the one tried.
+// So every call of the search lists a subset, and the work stays within n closures per subset
+// listed.
 #include "core/closed_set_lister.h"
 
 #include "core/internal/closure.h"
@@ -28,18 +30,23 @@
 template <class Set, class Closure, class Visit>
 struct Listing {
   const Closure& rules;
-  int n;
+  Set elements;  // all of them, 0..n-1
   const Visit& visit;
 
-  // Decides elements e.. given the closed set `in` and the elements ruled `out`.
-  bool From(int e, Set in, Set out) const {
-    for (; e < n && Holds(in, e); ++e) {
+  // Lists the closed set `in` and those that add to it only elements from `from` on.
+  bool From(int from, const Set& in) const {
+    if (!visit(in)) return false;
+    // Once e is taken from it, `out` holds just the missing elements below e.
+    Set out = elements & ~in;
+    while (out != 0) {
+      const int e = Highest(out);
+      if (e < from) break;
+      const Set element = ElementBit<Set>(e);
+      out ^= element;
+      const Set grown = Grown(rules, in, element, out);
+      if ((grown & out) == 0 && !From(e + 1, grown)) return false;
     }
-    if (e == n) return visit(in);
-    const Set element = ElementBit<Set>(e);
-    if (!From(e + 1, in, out | element)) return false;
-    const Set grown = Grown(rules, in, element, out);
-    return (grown & out) != 0 || From(e + 1, grown, out);
+    return true;
   }
 };
 
@@ -52,8 +59,9 @@
   for (int r : required) start |= ElementBit<Set>(r);
   const auto words = static_cast<std::size_t>((n + 63) / 64);
   const auto visitWords = [&](const Set& set) { return visit({set.word.data(), words}); };
-  return Listing<Set, WideClosure, decltype(visitWords)>{closure, n, visitWords}.From(
-      0, closure.Close(start), Set{});
+  const Listing<Set, WideClosure, decltype(visitWords)> listing{closure, ElementsBelow<Set>(n),
+                                                                visitWords};
+  return listing.From(0, closure.Close(start));
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
   CheckRules("ListClosedSets", n, rules);
   CheckRequired("ListClosedSets", n, required);
   const ClosureRules closure(n, rules);
-  return Listing<Mask, ClosureRules, std::function<bool(Mask)>>{closure, n, visit}.From(
-      0, closure.Close(required), 0);
+  const Listing<Mask, ClosureRules, std::function<bool(Mask)>> listing{
+      closure, ElementsBelow<Mask>(n), visit};
+  return listing.From(0, closure.Close(required));
 }
 
 static_assert(maxWideElements <= 1024, "the widest set holds 16 words");
